When reads in flight are dropped, because a walk jumps elsewhere, a read fails, an operation is aborted or rearmed, or the client is replaced or the adapter destroyed, RemoteFlashAdapter only forgets them on its own side. The protocol client still holds the unanswered requests, resends them when an answer is lost and keeps them queued until they expire. On a slow or lossy line this spends time on data nobody wants, just when the next read needs the line. Unanswered reads that are dropped should also stop being waited for and resent by the client. Results and statuses of reads stay as they are.

The adapter keeps its outstanding requests in the `reads` vector, and several operations empty that vector. `dropAll` clears it for an abort or a change of client, `settle` clears it after a failed read, `rearm` clears it, and `readAhead` removes the entries for pages that are no longer planned. In all of these places the drop is local. The `Read` entries disappear, and a late answer is ignored because no entry matches its id.

The client knows nothing about this. Its interface says that a sent request waits for its answer, is resent a number of times and then expires, and the adapter's header mentions 2.5 s before a flash read is resent. If the answer to a dropped read gets lost, the client therefore asks for it again, and the logger spends line time on a page that nobody will read. Until such a request is answered or expires, it also stays in the client's queue next to the requests that matter.

The client already offers what is needed. `cancelRequest` is documented to stop waiting for and resending a request, which then ends as `PacketOutcome_Cancelled`. So the remedy is for the adapter to call it for each unanswered read it drops. Shortening the read-ahead window would be another way to leave less behind, but it would slow down every walk in order to help the rare jump or abort, and it would still not stop the resends.

Everything except `nextRequestId` must run on the client's own thread, while drops happen on the worker thread or on whichever thread aborts. The cancellation therefore has to be posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, wrapped in `crossThread` like the other functors in this file. Posting also fixes the order: the requests are queued to the same object, so a cancellation runs after the send it refers to. A request dropped before the client's thread reaches it is still sent once, but its cancellation follows right behind and it is not resent.

Queueing matters for locking as well. The drop happens with the channel's mutex held, and cancelling a request makes the client emit `packetFinished`, whose directly connected handler calls `failed`, which probably takes the same mutex. Calling `cancelRequest` directly inside the drop could deadlock whenever the caller is already on the client's thread. A posted functor runs later, without that mutex, and by then `failed` should find no entry for the id and do nothing.

I want a single way to drop reads instead of four that each have to remember the client. `dropReads` takes a predicate, collects the ids of the matching entries that have not arrived, erases all matching entries and passes the ids to `withdraw`. `dropWalk` uses it to drop every read and clear the plan, which is exactly what `dropAll`, `settle` and `rearm` need. `readAhead` uses `dropReads` directly with its existing test on the planned pages, so the selection of reads to drop does not change.

Only entries with `arrived` still false are withdrawn. An entry that has arrived, whether with data or as a failure, has nothing left to cancel. Suppose the walk has requests 7 and 8 out for pages 100 and 101, both unanswered, and then announces a walk starting at page 500. At present both entries are erased and the client goes on waiting for both answers. With the new behaviour the entries are erased in the same way, and the client's thread then runs `cancelRequest(7)` and `cancelRequest(8)`. If request 7 has already been answered at the time of the jump, only 8 is cancelled.

The order of the two calls in `setClient` and in the destructor has to change. Both call `dropClient` before `dropAll` today, and `dropClient` sets `client` to null, so `withdraw` would have nobody to tell. Calling `dropAll` first, while the client is still known, lets a replaced client or the client of a destroyed adapter hear about its abandoned requests. A waiting read sees the same end state as before, because both calls happen under one lock and the reader can only look once that lock is released.

The handler for `destroyed` keeps the opposite order on purpose. At that point the client's own members are gone, so it must be forgotten first, and `withdraw` then returns at once because `client` is null. That order now carries meaning, so the comment there should say so. If the client dies after a cancellation has been posted, Qt discards events pending for a destroyed receiver, so the raw pointer captured in the functor is not used after the object is gone.

A race remains between an answer and its cancellation. The answer may reach the client after the adapter has dropped the read but before the posted functor runs, so `cancelRequest` can be called for a request that has already ended. The interface promises exactly one `packetFinished` per sent request, so this is probably harmless, but the body of `cancelRequest` should be checked for an unknown id. On the adapter's side nothing depends on it, since the entry is already gone.

For callers, the visible difference is on the client's side: `queueLength` falls sooner after a drop, and the dropped requests end as cancelled, not as handled or expired. `readsInFlight` gives the same count as before, `abortPending` still ends a waiting read with the status it was given, and nothing is added to the cache for a dropped read. The bench and the filesystem code call `setClient(nullptr)`, and they need no change.

A test should use a real client with a device that receives requests but does not answer. After announcing a walk and letting the requests go out, `readAhead` with other pages should make `packetFinished` report `PacketOutcome_Cancelled` for exactly the dropped ids, while the new requests stay queued. The same check fits `abortPending` and `setClient(nullptr)`. One more case should answer the first request before the jump and confirm that only the unanswered one is cancelled. Finally, destroying the client while reads are outstanding must still release a waiting read.

@@ -128,16 +128,48 @@
         return std::any_of(plan.begin(), plan.end(), [page](const PlannedPageRead &p) { return p.page == page; });
     }
 
-    // Forgets every read in flight: their answers, whenever they come, are ignored.
+    // Tells the client which requests nobody waits for any more, so that it neither resends
+    // them nor keeps them queued until they expire. Posted to the client's thread like the
+    // requests themselves: a cancellation runs after the send it is about, and without the
+    // mutex, which the client's packetFinished handler takes.
+    void withdraw(std::vector<uint16_t> ids)
+    {
+        TarrowindFirmware *c = client;
+        if (!c || ids.empty())
+            return;
+        QMetaObject::invokeMethod(c, crossThread([c, ids = std::move(ids)]() {
+                                      for (uint16_t id : ids)
+                                          c->cancelRequest(id);
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+    // Forgets the reads that `unwanted` picks: their answers, whenever they come, are ignored.
+    // Those not answered yet are withdrawn at the client as well.
+    template <typename Predicate> void dropReads(Predicate unwanted)
+    {
+        std::vector<uint16_t> unansweredIds;
+        for (const Read &r : reads)
+            if (!r.arrived && unwanted(r))
+                unansweredIds.push_back(r.id);
+        reads.erase(std::remove_if(reads.begin(), reads.end(), unwanted), reads.end());
+        withdraw(std::move(unansweredIds));
+    }
+    // Forgets every read in flight and what the walk was going to read.
+    void dropWalk()
+    {
+        dropReads([](const Read &) { return true; });
+        plan.clear();
+    }
+    // Forgets every read in flight and ends a waiting read with the given status.
     void dropAll(uint16_t newStatus)
     {
-        reads.clear();
-        plan.clear();
+        dropWalk();
         ++generation;
         dropStatus = newStatus;
         status = newStatus;
         wake.notify_all();
     }
+    // A client that lives on is dropped after its reads, so that they are withdrawn there.
     void dropClient()
     {
         for (const auto &c : connections)
@@ -312,10 +344,8 @@
     // A failed read ends its caller's operation: nothing in flight is wanted any more.
     FlashReadResult settle(FlashReadResult r)
     {
-        if (r == FlashReadResult::Failed) {
-            reads.clear();
-            plan.clear();
-        }
+        if (r == FlashReadResult::Failed)
+            dropWalk();
         return r;
     }
 };
@@ -325,9 +355,9 @@
 RemoteFlashAdapter::~RemoteFlashAdapter()
 {
     std::unique_lock<std::mutex> lock(m_channel->mutex);
-    m_channel->dropClient();
     m_channel->aborted = true;
     m_channel->dropAll(kStatusNotMounted);
+    m_channel->dropClient();
     m_channel->cache.clear();
     m_channel->uses.clear();
 }
@@ -337,8 +367,8 @@
     std::shared_ptr<Channel> ch = m_channel;
     std::unique_lock<std::mutex> lock(ch->mutex);
     if (ch->client) {
+        ch->dropAll(kStatusNotMounted);
         ch->dropClient();
-        ch->dropAll(kStatusNotMounted);
     }
     ch->client = client;
     if (!client)
@@ -362,7 +392,8 @@
                         }),
                         Qt::DirectConnection));
     // The client's members are gone by the time `destroyed` is emitted: forget it at once so
-    // no read touches it again, and release a read that waits for it.
+    // no read touches it again, and release a read that waits for it. The client goes first
+    // here: nothing can be withdrawn at it any more.
     c.push_back(connect(client, &QObject::destroyed, client, crossThread([ch]() {
                             std::lock_guard<std::mutex> l(ch->mutex);
                             ch->dropClient();
@@ -400,8 +431,7 @@
 {
     std::lock_guard<std::mutex> l(m_channel->mutex);
     m_channel->aborted = false;
-    m_channel->reads.clear();
-    m_channel->plan.clear();
+    m_channel->dropWalk();
 }
 
 size_t RemoteFlashAdapter::cachedSectorCount() const
@@ -454,13 +484,10 @@
     if (!ch->client || ch->aborted)
         return;
     ch->plan.assign(pages.begin(), pages.begin() + std::min<size_t>(pages.size(), kReadAheadPages));
-    // The walk went elsewhere: what it no longer reads is not waited for.
-    auto &reads = ch->reads;
-    reads.erase(std::remove_if(reads.begin(), reads.end(),
-                               [&](const Channel::Read &r) {
-                                   return !ch->planned(r.page ? r.address : Geo::pageOfSector(r.address));
-                               }),
-                reads.end());
+    // The walk went elsewhere: what it no longer reads is not waited for, here or by the client.
+    ch->dropReads([&](const Channel::Read &r) {
+        return !ch->planned(r.page ? r.address : Geo::pageOfSector(r.address));
+    });
     if (!ch->plan.empty())
         ch->topUp(ch->sectorPath() ? ch->plan.front().page * Geo::kSectorsPerPage : ch->plan.front().page);
 }
